The remembered-password fuzzer only ever drives Load and Store, and its scripted store always answers at once. Real secret stores may answer much later, after the user has unlocked a keyring. Extend the fuzzer so that the store can also hold its answers back, including past the destruction of the object that asked. It should also check Forget for every kind of password file, as well as a Store that is overtaken by a later Store or a Forget. Inputs that leave the upper four flag bits clear must keep their meaning, and no existing check may be lost.

The scripted store calls `done(result)` inside `Read`, `Write` and `Delete`, so every answer arrives before the call returns. The interface promises less than that: `done` runs at once when the store can answer without waiting, and otherwise later from its event loop. The later case is the normal one whenever a keyring has to be unlocked, and the fuzzer never enters it. As a result, the checks say nothing about what is true between a call and its answer.

`Forget` is missing altogether. `ScriptedStore` implements `Delete`, but the test body calls only `Load` and `Store`, so nothing here drives the `Delete` that `Forget` makes. The documented results `Forgotten`, `NothingRemembered` and `StoreRefused` are therefore unchecked, and so is `Superseded`, the result of a `Store` that a later call overtakes. That result can only appear while an answer is outstanding, which makes a store that holds its answers back the foundation for the rest.

The flags byte uses bits 0 to 3, so four bits are free. I give bit 4 to late answers, bit 5 to destroying the object before the answers come, bit 6 to forgetting instead of remembering, and bit 7 to another `Store` that is still running. Adding a new byte to the input would shift the content length and everything behind it, which would change the meaning of every saved input. With the spare bits, an input that has its upper bits clear builds the same file, store and password as today.

For the late answers I keep the work in the store where it is and hold back only the callback. `Read`, `Write` and `Delete` still compute the result and update `secrets` during the call, then pass a small closure to `Answer`. That function either runs the closure or queues it in `pending_`. Deferring the whole operation would also work, but it would make the outcome depend on when `unavailable` is read, and the test changes that flag near its end. `AnswerPending` empties the queue in call order, and it also copes with an answer that starts another call.

The object under test becomes a `std::optional<RememberedPassword>`, so that it can be destroyed at a chosen moment. One helper, `settle`, resets it when bit 5 is set, lets the store answer, and then builds a new object if there is none. The header says it is safe to destroy the object first and that the answers share its `State`, so callbacks must still arrive. The replacement object has no key in memory and has to work from the file, much as a new run of the program would.

Loading happens in several places, so it goes into a helper that also checks timing. The caller says whether the store has to be asked. If it does and the store answers late, `loaded` must still be empty when `Load` returns. In every other case it must already hold a value, because the header promises an immediate `done` when the file alone decides. The first `Load` is still compared with `expected`, and `lastReadKey` is still compared with the same condition, now named `asksStore`.

For `Store` with late answers there are two facts to check before `settle`: no result has been given, and the file is exactly what it was. The header supports both, because the reference goes to the file only once the store has taken the secret, and the file is removed only when the store refuses. Once the answers are in, the existing checks apply unchanged, both for the refused case and for the stored one.

An overtaken `Store` needs a password that differs from the fuzzed one, otherwise a wrong winner would go unnoticed. Complementing each byte guarantees that difference without taking more input. I allow the overlap only when answers are late and the store takes writes. If the write is refused as well, the header does not say whether the earlier call reports `NoSecretStore` or `Superseded`, and a fuzzer should not pick one on its own.

What `Forget` should report follows from the file. A reference file with an unavailable store gives `StoreRefused`, and the content must be untouched. A reference file with a working store, or a 12-byte file in the earlier layout, gives `Forgotten`, and the folder must be empty. Anything else gives `NothingRemembered`. I do not check that last result when another `Store` is running, because the key chosen for that `Store` may reasonably count as something to forget. The `Load` that follows must give 8 zero bytes in all of these cases.

That final `Load` also catches an overtaken `Store` that writes its reference after all. Suppose the fuzzed password is eight 0xFF bytes, so that the complement is eight zero bytes and comparing values alone would prove nothing. The overlap happens only with late answers, so a `Load` that finds a reference would have to wait for the store, and the helper's timing check would fail. No separate check of the file is needed for that case.

Take the input 0x90, two zero length bytes, one more zero length byte and the password `abcdefgh`. Under the present code the value 0x90 sets none of the bits that are tested, so there is no file, the store answers at once, and the run ends once `Load` returns `abcdefgh`. Under the new code the complement is sent first and `abcdefgh` second, and neither has a result or a file yet. After the answers, the first call must report `Superseded`, the second `Stored`, and `Load` must again give `abcdefgh`.

Take 0x41 with a 12-byte file as the second example. Today bit 6 is ignored, so after the old password has been loaded the run replaces the file with a reference. With the new meaning the old password is still loaded first, then `Forget` must report `Forgotten`, the folder must be empty, and another `Load` must give 8 zero bytes. If the flags are 0x45 and the content is a valid reference, the unavailable store must lead to `StoreRefused` with the content kept.

Inputs without any of the new bits gain something too. Once a password has been stored and read back, the run makes the store unavailable and expects `StoreRefused` with the file unchanged. It then makes the store available again and expects `Forgotten`, the secret gone from `secrets`, an empty folder and 8 zero bytes from `Load`. That pins down the documented reason for keeping the file, namely that forgetting can be tried again.

These expectations come from the documented contract, and the implementation of `Forget` still has to be checked against them, above all that it supersedes a running `Store` even when there is no file. The opening comment has to describe the new bits and checks. It also says that a refused store changes no file, whereas the refused branch requires that no file is left, so I correct that phrase as well. The additions need `<deque>`, `<functional>` and `<utility>`.

@@ -2,12 +2,16 @@
 // in bytes 4 to 11) and the reference form that names a key of the secret store. The input gives
 // the file's content, what the store answers, and a password to remember afterwards:
 //   flags byte: bit 0 a file exists, bit 1 the store has the secret, bit 2 the store is
-//               unavailable, bit 3 the store refuses writes;
+//               unavailable, bit 3 the store refuses writes, bit 4 the store answers later,
+//               bit 5 the object is destroyed before the answers and a new one carries on,
+//               bit 6 the file is forgotten instead of a password remembered, bit 7 another
+//               password is still being remembered then (with bit 4, if the store takes writes);
 //   16-bit length and the file's content; 8-bit length and the stored secret; 8 password bytes.
 // Checks: Load gives the earlier layout's bytes, or the store's secret of 8 bytes under the key
 // the file names, or 8 zero bytes; Store keeps the key of a reference file, writes nothing but
-// the reference (so never the password), and a Load after it gives the password back; a refused store changes no file;
-// no temporary file is left beside it.
+// the reference (so never the password), and a Load after it gives the password back; a refused Store leaves no file;
+// no temporary file is left beside it; a Store overtaken by a later call changes no file; Forget
+// removes the secret and the file, or keeps the file when the store refuses.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "settings/PasswordFile.h"
@@ -35,11 +42,13 @@
  public:
   bool unavailable = false;
   bool refuseWrites = false;
+  bool answersLater = false;
   std::map<std::string, std::string> secrets;
   std::optional<std::string> lastReadKey;
   std::optional<std::string> lastWrittenKey;
 
-  // Answers at once, as a store may when it need not ask the user.
+  // Answers at once, as a store may when it need not ask the user; with answersLater each answer
+  // waits for AnswerPending, as it would for the event loop.
   void Read(const std::string& key, ReadDone done) override {
     lastReadKey = key;
     ReadResult result;
@@ -51,7 +60,7 @@
       result.status = ReadStatus::Ok;
       result.secret = it->second;
     }
-    done(result);
+    Answer([done = std::move(done), result] { done(result); });
   }
   void Write(const std::string& key, const std::string& secret, WriteDone done) override {
     WriteResult result;
@@ -60,14 +69,34 @@
       secrets[key] = secret;
       result.ok = true;
     }
-    done(result);
+    Answer([done = std::move(done), result] { done(result); });
   }
   void Delete(const std::string& key, WriteDone done) override {
     WriteResult result;
     result.ok = !unavailable;
     if (result.ok) secrets.erase(key);
-    done(result);
-  }
+    Answer([done = std::move(done), result] { done(result); });
+  }
+
+  /// Gives the answers held back, in the order of the calls.
+  void AnswerPending() {
+    while (!pending_.empty()) {
+      const auto answer = std::move(pending_.front());
+      pending_.pop_front();
+      answer();
+    }
+  }
+
+ private:
+  void Answer(std::function<void()> answer) {
+    if (answersLater) {
+      pending_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+
+  std::deque<std::function<void()>> pending_;
 };
 
 /// A private profile folder for this process, removed when the fuzzer exits. Kept in a plain
@@ -153,9 +182,32 @@
   ScriptedStore store;
   store.unavailable = (flags & 4U) != 0;
   store.refuseWrites = (flags & 8U) != 0;
+  store.answersLater = (flags & 16U) != 0;
   if (flags & 2U) store.secrets[key.empty() ? std::string(32, '0') : key] = secret;
 
-  RememberedPassword remembered(profile, store);
+  std::optional<RememberedPassword> remembered(std::in_place, profile, store);
+  // Lets the store give the answers it holds back; under bit 5 the object that asked is gone by then.
+  const auto settle = [&] {
+    if (flags & 32U) remembered.reset();
+    store.AnswerPending();
+    if (!remembered) remembered.emplace(profile, store);
+  };
+  // `asks`: the store has to be asked. Without that the file alone decides, at once.
+  const auto load = [&](bool asks) {
+    std::optional<PasswordBytes> loaded;
+    remembered->Load([&loaded](const PasswordBytes& p) { loaded = p; });
+    Check(loaded.has_value() == !(asks && store.answersLater));
+    settle();
+    return loaded;
+  };
+  const auto forget = [&](bool asks) {
+    std::optional<RememberedPassword::ForgetResult> forgotten;
+    remembered->Forget([&forgotten](const RememberedPassword::ForgetOutcome& o) { forgotten = o.result; });
+    if (asks && store.answersLater) Check(!forgotten.has_value());
+    settle();
+    return forgotten;
+  };
+
   PasswordBytes expected{};
   const bool hasFile = (flags & 1U) != 0;
   if (hasFile && content.size() == 12) {
@@ -163,14 +215,49 @@
   } else if (hasFile && !key.empty() && (flags & 2U) && !store.unavailable && secret.size() == expected.size()) {
     std::copy(secret.begin(), secret.end(), expected.begin());
   }
-  std::optional<PasswordBytes> loaded;
-  remembered.Load([&loaded](const PasswordBytes& p) { loaded = p; });
-  Check(loaded == expected);
+  const bool asksStore = hasFile && content.size() != 12 && !key.empty();
+  Check(load(asksStore) == expected);
   // The store is asked only for the key a reference file names.
-  Check(store.lastReadKey == (hasFile && content.size() != 12 && !key.empty() ? std::optional(key) : std::nullopt));
+  Check(store.lastReadKey == (asksStore ? std::optional(key) : std::nullopt));
+
+  // Another password, different in every byte, may still be on its way when the next call is made.
+  const bool overlaps = (flags & 128U) && store.answersLater && !store.unavailable && !store.refuseWrites;
+  std::optional<RememberedPassword::StoreResult> overtaken;
+  if (overlaps) {
+    PasswordBytes other = password;
+    for (char& c : other) c = static_cast<char>(~c);
+    remembered->Store(other, [&overtaken](const RememberedPassword::StoreOutcome& o) { overtaken = o.result; });
+  }
+
+  if (flags & 64U) {
+    const auto forgotten = forget(asksStore);
+    if (overlaps) Check(overtaken == RememberedPassword::StoreResult::Superseded);
+    const bool refused = asksStore && store.unavailable;
+    if (refused) {
+      // The file still names the secret, so that forgetting can be tried again.
+      Check(forgotten == RememberedPassword::ForgetResult::StoreRefused);
+      Check(ReadFile(path) == content);
+    } else if (asksStore || (hasFile && content.size() == 12)) {
+      Check(forgotten == RememberedPassword::ForgetResult::Forgotten);
+      Check(!store.secrets.contains(key));
+      Check(FolderEntries() == 0);
+    } else if (!overlaps) {
+      Check(forgotten == RememberedPassword::ForgetResult::NothingRemembered);
+    }
+    // Unless refused, no file names a key now: the overtaken Store wrote none either.
+    Check(load(refused) == PasswordBytes{});
+    return 0;
+  }
 
   std::optional<RememberedPassword::StoreResult> result;
-  remembered.Store(password, [&result](const RememberedPassword::StoreOutcome& o) { result = o.result; });
+  remembered->Store(password, [&result](const RememberedPassword::StoreOutcome& o) { result = o.result; });
+  if (store.answersLater) {
+    // Until the store has answered, nothing is decided and the file is as it was.
+    Check(!result.has_value());
+    Check(ReadFile(path) == (hasFile ? std::optional(content) : std::nullopt));
+  }
+  settle();
+  if (overlaps) Check(overtaken == RememberedPassword::StoreResult::Superseded);
   Check(FolderEntries() <= 1);
   if (store.unavailable || store.refuseWrites) {
     // Refused: nothing is remembered, and no file is left that names or holds an older password.
@@ -183,8 +270,16 @@
   if (hasFile && !key.empty()) Check(*store.lastWrittenKey == key);
   const auto written = ReadFile(path);
   Check(written.has_value() && ParseReference(*written) == *store.lastWrittenKey);
-  loaded.reset();
-  remembered.Load([&loaded](const PasswordBytes& p) { loaded = p; });
-  Check(loaded == password);
+  Check(load(true) == password);
+
+  // A store that refuses to forget leaves the file for another try, which then succeeds.
+  store.unavailable = true;
+  Check(forget(true) == RememberedPassword::ForgetResult::StoreRefused);
+  Check(ReadFile(path) == written);
+  store.unavailable = false;
+  Check(forget(true) == RememberedPassword::ForgetResult::Forgotten);
+  Check(!store.secrets.contains(*store.lastWrittenKey));
+  Check(FolderEntries() == 0);
+  Check(load(false) == PasswordBytes{});
   return 0;
 }
